The central canvas area forgets how far the user has scrolled. Switching to another scene and back shows the first scene from its top again, and so does resizing the window or adding a scene while scrolled down. On tall scenes the user has to find their place again each time.

Each scene should keep its own vertical scroll position while the arrangement stays loaded. A window made taller and then shorter again should return to the same place. Scenes not yet scrolled, and those of a newly set arrangement, start at the top. Nothing about scrolling should be stored in the project.

The scroll position is lost in `resized()`. For the canvas on show it calls `canvas->setBounds (0, 0, getWidth(), getHeight())`. A `juce::Viewport` scrolls by moving its viewed component to a negative offset, so placing that component at 0, 0 is the same as scrolling to the top. This happens on every call, even when the shown scene has not changed.

The comment at the head of the file says that a changed set of scenes, a new current scene and a new size all lead to `resized()`. That is why adding a scene in the sidebar moves the canvas the user is working on. A scene switch has a second cause: `setViewedComponent()` starts a newly viewed component at the origin. Keeping the offset across `setBounds()` alone would therefore fix window resizing but not switching.

The position has to belong to the scene, not to the viewport, because one viewport serves all canvases. I could key it by the index in `CurrentScene`, but an index names a different scene as soon as scenes are reordered or one is removed. The canvas object is a better key, since the list keeps one per scene and moves it along with its node. Every `juce::Component` has a `NamedValueSet` from `getProperties()`, so the canvas can carry its own position without any new member in the class.

Writing the position into the scene's `ValueTree` is the other obvious choice, and I reject it. The tree is the project's data, so scrolling would probably mark the project as changed and end up in saved files. Component properties disappear with the canvas, which is the right lifetime for a view state. It also means that `setArrangement()` needs no clean-up code: `setNode()` makes new canvases, and these have no position yet.

The position must be read before anything in `resized()` touches the viewport. I read it right after the hint is hidden, from `getCurrentSceneComponent()`, which is still the old canvas during a switch and the same canvas during a resize. The result can be null, on the first layout or after the shown scene was removed, and then there is nothing to remember. The restore comes last in the branch for the shown canvas, after both `canvas->setBounds()` and `viewport.setBounds()`, because the viewport limits a position by its own size and the size of its content.

That limit creates a subtler problem. Suppose the area is 600 pixels high, the canvas 1000, and the user has scrolled to 300. If the window grows so that the area is 800 high, the largest possible position is 200. If I simply saved whatever the viewport reports, the next call would save 200, and shrinking back to 600 would leave the user at 200 instead of 300. Dragging a window edge can call `resized()` many times, so this would happen easily.

I therefore keep two numbers per canvas: the position the user wants and the position the viewport actually applied at the last restore. When remembering, I compare the viewport's present position with the applied one. If they are equal, the user has probably not scrolled since, and the wanted position stays. If they differ, the present position becomes the wanted one.

With the example values, the present code gives 0 after the first resize and 0 after the second. The new code first remembers 300 as wanted. At height 800 it asks for 300 and records 200 as applied. Back at 600 it finds the position still at 200, keeps 300 as wanted and restores 300. If the user scrolls to 150 while the area is 800 high, then 150 differs from 200, becomes the wanted position and is restored at 600 as well.

For a scene switch, take scene 0 scrolled to 300 and scene 1 never shown. Today, going to scene 1 and back shows scene 0 at 0. With the change, scene 1 has no stored numbers, and an absent property converts to 0, so it opens at the top. On the way back, 300 is restored to scene 0, provided its canvas is still tall enough. The horizontal position is always restored as 0, which is where `setBounds()` puts it today.

One case is ambiguous. A user who scrolls away from a limited position and then back to exactly the same pixel looks like someone who never scrolled, so the older wanted position survives. Telling the two apart would need a listener on the scroll bar, which is too much for such a small effect. A scene that is deleted and brought back by undo gets a new canvas and starts at the top, which seems acceptable for a view state.

The restore depends on the canvas having its full height by the time `setBounds()` returns. `SceneComponent` probably grows to fit its nodes in its own `resized()`, but that still has to be checked. If it grew later, the two numbers would limit the damage: the applied position would be 0, the wanted one would survive, and the next layout would restore it. The switch itself runs from a posted job, so scrolling between the property change and that job still counts, because the position is read when the job runs.

A test should give an area a scene taller than the viewport, scroll it, switch `CurrentScene` away and back, and expect the same `getViewPositionY()`. Others should resize taller and shorter around the limit, scroll while limited, add a scene while scrolled, and check that a fresh arrangement starts at 0. It is also worth checking that the arrangement's tree is unchanged after all of this.

@@ -3,6 +3,9 @@
  * canvas for each scene node, and resized() is where the choice is made: it reads the current
  * scene's index, puts that canvas in the viewport and hides the others. A changed set of scenes, a
  * new current scene and a new size therefore all lead to resized().
+ *
+ * Placing a canvas in the viewport puts it back at its top. resized() therefore first notes how far
+ * the canvas on show is scrolled, and at the end scrolls the shown one to where the user left it.
  */
 #include "editors/canvas/ArrangementComponent.h"
 #include "devices/ThreadJobs.h"
@@ -12,6 +15,42 @@
 #include "ui/PropertiesContainerComponent.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+namespace
+{
+// A canvas carries its scroll position in its own component properties. The position goes when the
+// canvas goes and never reaches the arrangement's tree, so it is neither saved nor undone.
+//
+// The wanted position is where the user left the scene. The applied one is where the viewport
+// could put it the last time, which is less when the canvas ends too soon for the wanted one.
+const juce::Identifier wantedScrollY ("wantedScrollY");
+const juce::Identifier appliedScrollY ("appliedScrollY");
+
+/** Notes how far the canvas on show is scrolled. A position that is still the applied one is not
+    taken for the user's choice, so the wanted one stays: a window made taller and then shorter
+    again comes back to the same place. */
+void rememberScrollPosition (SceneComponent& canvas, const juce::Viewport& viewport)
+{
+    auto& properties = canvas.getProperties();
+    const int applied = properties[appliedScrollY];
+    const int position = viewport.getViewPositionY();
+
+    if (position != applied)
+        properties.set (wantedScrollY, position);
+}
+
+/** Scrolls the viewport to the canvas's wanted position, or as near to it as the viewport allows.
+    The canvas must be in the viewport and both must have their sizes, since these set the limit. */
+void restoreScrollPosition (SceneComponent& canvas, juce::Viewport& viewport)
+{
+    auto& properties = canvas.getProperties();
+    // An absent property reads as 0, the top: a canvas that was never scrolled.
+    const int wanted = properties[wantedScrollY];
+
+    viewport.setViewPosition (0, wanted);
+    properties.set (appliedScrollY, viewport.getViewPositionY());
+}
+} // namespace
+
 ArrangementComponent::ArrangementComponent()
     : sceneComponents ([] (const juce::ValueTree& child) { return child.hasType (ModelIds::SCENE); },
                        [this] (const juce::ValueTree& child)
@@ -19,7 +58,8 @@
                            // Only the shown scene's canvas makes its nodes: a switch builds one, not all.
                            auto canvas = std::make_unique<SceneComponent> (child, false);
                            // The canvas is added hidden; resized() shows it if its scene is the
-                           // current one.
+                           // current one. It has no scroll position yet, so it is first shown from
+                           // its top.
                            addChildComponent (*canvas);
                            LoadProgress::stepPast (child);
                            return canvas;
@@ -55,6 +95,7 @@
     // changes, reads it.
     arrangementTree = arrangementNode;
     arrangementTree.addListener (this);
+    // The old canvases take their scroll positions with them: the new ones all start at the top.
     sceneComponents.setNode (arrangementTree);
 }
 
@@ -78,6 +119,12 @@
     }
 
     hintLabel.setVisible (false);
+
+    // Still the canvas shown until now, which a scene switch replaces below. Its position is read
+    // here because everything that follows may move it.
+    if (auto* previous = getCurrentSceneComponent())
+        rememberScrollPosition (*previous, viewport);
+
     // An absent property reads as 0, the first scene. An index without a canvas gives null and
     // empties the viewport.
     const int current = arrangementTree[ModelIds::CurrentScene];
@@ -94,6 +141,8 @@
             canvas->setVisible (true);
             canvas->setBounds (0, 0, getWidth(), getHeight());
             viewport.setBounds (getLocalBounds());
+            // Last, once the canvas and the viewport have their sizes.
+            restoreScrollPosition (*canvas, viewport);
         }
         else
         {
@@ -117,7 +166,8 @@
         return;
 
     // The switch runs later from the message queue, by which time this component may be gone,
-    // hence the guarded pointer.
+    // hence the guarded pointer. Scrolling done until then still counts for the scene being left,
+    // as resized() reads its position only when it runs.
     ThreadJobs::postToMessageThread (
         [safe = juce::Component::SafePointer<ArrangementComponent> (this)]
         {
